The table command tests check what a command leaves behind, but not how much of the table its edit carries. A command that rewrote cells it had no reason to alter would still pass, although every extra block in a change set is more work for whatever follows the edit, and tables may reach 100 rows by 50 columns. Please have the tests pin that cost for inserting tables, rows and columns, for deleting a row or column and for setting a column width, including at full table size. Refused commands at the limits and repeated widths should announce no edit. Existing checks must stay.

These tests look at results. After insertTableRow, insertTableColumn or setTableColumnWidth they check that the returned pointer is not null, and then they look at the written tree, the attributes or the selection. None of these places looks inside the transaction that comes back, so the amount of work an edit hands on goes unmeasured.

That amount is what matters for speed here. The engine appends each finished transaction to its unconfirmed list until the save pipeline confirms it, and it calls every listener with it. The transaction's ChangeSet names the blocks that are new, changed or gone. Code that reacts to an edit most likely works through those ids, so a needlessly listed block costs time after every edit, and a wide table multiplies the waste.

A concrete case shows the gap. Suppose insertTableRow wrote c11 and c12 back with the attributes they already have while copying their width and colour. On the two by two table the new row would still be at index 0 with the right attributes, and ASSERT_NE would still see a non-null pointer. The present lines therefore accept that version, although two more cells would be in its change set.

With the new check, the same call has to report 5 inserted blocks, namely one row, two cells and two paragraphs, and touches must be false for c11, c12, c21 and c22. The wasteful version still inserts 5 blocks, but it fails on c11 and c12. The header says new cells hold one empty paragraph, so the number 5 follows from the documented shape and not from the way the command builds the row.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, and it tends to be either too loose to catch anything or unreliable. Counting blocks in the change set is deterministic, and it names the cause directly. This makes no command faster by itself, but it fixes the property that keeps them cheap.

I also considered checking the length of the transaction's operations list. That would tie the tests to whether a command uses one InsertSubtree for a whole row or several smaller ones, and both are legitimate. The change set is netted out per edit, so it describes the outcome independently of that choice. For the same reason I do not state how many existing blocks an insertion marks as changed, because the parent whose child list grows probably counts there. I only require that particular blocks stay out.

The check repeats across several tests, so I put it in one small function, expectFootprint, which takes the transaction, the expected number of inserted blocks and the ids that must not appear. It traces the change set's own text, so a failure shows which blocks were listed. It takes a reference, which means each test keeps its null check as an ASSERT before dereferencing the pointer.

For insertTable the expected count is 11: a table, two rows, four cells and four paragraphs. It is the same in all three placements, because the tree around the table does not alter what is new. The block b1 is the first block of each starting tree, either a paragraph with text or the enclosing table, and the new table only lands beside or after it. I also require that nothing is removed, which matters for the case where an empty paragraph has to stay below the table.

The column inserted in the attribute test meets a table that already has three rows, because a row was added above. It therefore brings 6 new blocks, a cell and a paragraph for each row. The original four cells must again stay out of the change set, even though the new cells take over a colour from their rows.

The limits test is the natural place to look at growth, since it already performs 98 row insertions and 48 column insertions. Each row goes into a table of two columns, so every one of the 98 must insert 5 blocks, whether the table has 2 rows or 99. Each column goes into 100 rows and must insert 200 blocks. Checking inside the loops needs no second large table, and I use ASSERT there so that a regression stops at the first bad step instead of repeating the failure many times.

The refusals in that test deserve the same care. They return null today, but the test does not say whether anything was announced. A listener that counts transactions settles it: after 98 accepted rows, 48 accepted columns and two refused calls the count must be 146. This also confirms that each accepted insertion is one edit, as the header promises.

Once the grid is at full size, a width change on column 0 is a good worst case. Every row has one cell in that column, so exactly 100 blocks must be changed and none inserted. The rows are added below the caret's row and the columns to its right, starting from p11, so c11 and c21 remain in column 0 while c12 and c22 are pushed to the right. Those last two, together with the table block itself, must not be touched.

On the small table, setting column 1 to 120.5 stores 121 in c12 and c22. The present lines check those two values and that c11 has no width, but they would not notice c11 or c21 being written back unchanged. The new lines expect 2 changed blocks, with c11 and c21 absent. Calling again with 121 returns null, and the listener count must still be 1, so a repeated width gives listeners nothing to do.

For deletions I check the survivors. Removing the row of p21 must insert nothing and leave c11, p11, c12 and p12 out of the change set, and removing the first column afterwards must leave c12 and p12 out. I do not count the removed ids, because the header does not spell out whether descendants of a removed row are listed one by one, and the cost I care about is that of blocks that stay. All the existing assertions remain, including those on the caret and on the last row and column.

@@ -32,6 +32,18 @@
   return std::string(before) + kTable2x2 + after;
 }
 
+// Whatever follows an edit has its change set to work through, so a block listed there without need
+// costs time after every edit. Checks that the edit brings in `inserted` new blocks and lists none
+// of the `untouched` ids, not even as rewritten with the content they had.
+void expectFootprint(const Transaction& edit, std::size_t inserted,
+                     const std::vector<std::string>& untouched) {
+  const ChangeSet& changes = edit.changeSet;
+  SCOPED_TRACE(changes.toString());
+  EXPECT_EQ(changes.inserted().size(), inserted);
+  for (const std::string& id : untouched)
+    EXPECT_FALSE(changes.touches(id)) << id;
+}
+
 TEST(TableCommands, InsertTablePlacement) {
   const char* table = "table ; >row ; >>cell ; >>>p ^ ; >>cell ; >>>p ; >row ; >>cell ; >>>p ; >>cell ; >>>p";
   struct Case {
@@ -49,7 +61,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     TreeEngine tree(c.before);
-    ASSERT_NE(insertTable(tree.engine()), nullptr);
+    const TransactionPtr inserted = insertTable(tree.engine());
+    ASSERT_NE(inserted, nullptr);
+    // A table, two rows, four cells and four paragraphs are new wherever the table lands. b1, the
+    // first block of each tree, only gets a new neighbour.
+    expectFootprint(*inserted, 11, {"b1"});
+    EXPECT_TRUE(inserted->changeSet.removed().empty());
     EXPECT_EQ(tree.write(), c.after);
   }
   // Notation without a caret leaves the engine without a selection, so there is no place to insert
@@ -74,7 +91,10 @@
   setAttr("c11", "rowBackgroundColor", Json("red"));
   tree.engine().select(DocSelection::collapsed({"p11", 0}));
   // false puts the new row above: it takes index 0 and the row of p11 moves to index 1.
-  ASSERT_NE(insertTableRow(tree.engine(), false), nullptr);
+  const TransactionPtr above = insertTableRow(tree.engine(), false);
+  ASSERT_NE(above, nullptr);
+  // One row, two cells and two paragraphs. Copying from c11 and c12 only reads them.
+  expectFootprint(*above, 5, {"c11", "c12", "c21", "c22"});
   const TablePosition at = *tableAt(tree.document(), tree.engine().selection()->extent);
   EXPECT_EQ(at.row(), 0u);
   EXPECT_EQ(at.column(), 0u);
@@ -83,7 +103,10 @@
   EXPECT_EQ(Json(copied.attrs()), testing::parseJson("{'width':120.0,'colBackgroundColor':'blue'}"));
 
   tree.engine().select(DocSelection::collapsed({"p11", 1}));
-  ASSERT_NE(insertTableColumn(tree.engine(), true), nullptr);
+  const TransactionPtr right = insertTableColumn(tree.engine(), true);
+  ASSERT_NE(right, nullptr);
+  // A cell and its paragraph in each of the three rows there are by now.
+  expectFootprint(*right, 6, {"c11", "c12", "c21", "c22"});
   const TablePosition column = *tableAt(tree.document(), tree.engine().selection()->extent);
   // The row is 1 because of the row inserted above; the new column stands right of p11 and takes
   // over just the row's colour.
@@ -98,31 +121,57 @@
 TEST(TableCommands, LimitsOfRowsAndColumns) {
   TreeEngine tree(table2x2("", "") + " ; p z");
   tree.engine().select(DocSelection::collapsed({"p11", 0}));
+  int announced = 0;
+  tree.engine().addListener([&](const TransactionPtr&) { ++announced; });
   // 2 rows + 98 = 100, the highest count accepted; one more is refused.
-  for (int i = 0; i < 98; ++i)
-    ASSERT_NE(insertTableRow(tree.engine()), nullptr);
+  for (int i = 0; i < 98; ++i) {
+    const TransactionPtr added = insertTableRow(tree.engine());
+    ASSERT_NE(added, nullptr);
+    // A row, two cells and two paragraphs, however many rows the table has already.
+    ASSERT_EQ(added->changeSet.inserted().size(), 5u) << i;
+  }
   EXPECT_EQ(tableAt(tree.document(), {"p11", 0})->rows(), 100u);
   EXPECT_EQ(insertTableRow(tree.engine()), nullptr);
   // 2 columns + 48 = 50. The limit holds on the left side as well, which the later call with false
   // asks for.
-  for (int i = 0; i < 48; ++i)
-    ASSERT_NE(insertTableColumn(tree.engine()), nullptr);
+  for (int i = 0; i < 48; ++i) {
+    const TransactionPtr added = insertTableColumn(tree.engine());
+    ASSERT_NE(added, nullptr);
+    // A cell and its paragraph in each of the 100 rows, however many columns there are already.
+    ASSERT_EQ(added->changeSet.inserted().size(), 200u) << i;
+  }
   EXPECT_EQ(tableAt(tree.document(), tree.engine().selection()->extent)->columns(), 50u);
   EXPECT_EQ(insertTableColumn(tree.engine(), false), nullptr);
+  // One edit for each row and column accepted, and none for the two refusals.
+  EXPECT_EQ(announced, 98 + 48);
   EXPECT_FALSE(tree.document().validate().size());
   // The grid is intact: 100 rows of 50 cells, 10,000 blocks in the cells.
   EXPECT_EQ(tree.document().subtree("t").size(), 1u + 100u + 100u * 50u * 2u);
+
+  // A width at full size alters one cell in each row and leaves the other 4,900 alone. The new
+  // columns went in right of p11, so c12 and c22 are no longer next to column 0 but still outside
+  // it.
+  const TransactionPtr widened = setTableColumnWidth(tree.engine(), "t", 0, 200);
+  ASSERT_NE(widened, nullptr);
+  expectFootprint(*widened, 0, {"t", "c12", "c22"});
+  EXPECT_EQ(widened->changeSet.changed().size(), 100u);
+  EXPECT_TRUE(widened->changeSet.changed().contains("c11"));
 }
 
 TEST(TableCommands, Deletions) {
   TreeEngine rows(table2x2("", ""));
   rows.engine().select(DocSelection::collapsed({"p21", 1}));
-  ASSERT_NE(deleteTableRow(rows.engine()), nullptr);
+  const TransactionPtr rowGone = deleteTableRow(rows.engine());
+  ASSERT_NE(rowGone, nullptr);
+  // The cells that stay are not rebuilt, neither here nor when the column goes below.
+  expectFootprint(*rowGone, 0, {"c11", "p11", "c12", "p12"});
   EXPECT_EQ(*rows.engine().selection(), DocSelection::collapsed({"p11", 0}));
   // The last remaining row cannot be deleted, and below neither can the last column; removing the
   // whole table takes deleteTable.
   EXPECT_EQ(deleteTableRow(rows.engine()), nullptr);
-  ASSERT_NE(deleteTableColumn(rows.engine()), nullptr);
+  const TransactionPtr columnGone = deleteTableColumn(rows.engine());
+  ASSERT_NE(columnGone, nullptr);
+  expectFootprint(*columnGone, 0, {"c12", "p12"});
   EXPECT_EQ(*rows.engine().selection(), DocSelection::collapsed({"p12", 0}));
   EXPECT_EQ(deleteTableColumn(rows.engine()), nullptr);
 
@@ -155,12 +204,20 @@
   for (const Case& c : std::vector<Case>{{10, 40}, {5000, 1200}, {120.5, 121}, {-3, 40}, {300.49, 300}}) {
     SCOPED_TRACE(c.width);
     TreeEngine tree(table2x2("", ""));
-    ASSERT_NE(setTableColumnWidth(tree.engine(), "t", 1, c.width), nullptr);
+    int announced = 0;
+    tree.engine().addListener([&](const TransactionPtr&) { ++announced; });
+    const TransactionPtr widened = setTableColumnWidth(tree.engine(), "t", 1, c.width);
+    ASSERT_NE(widened, nullptr);
+    // The two cells of the column are changed, and those of the other column are not rewritten.
+    expectFootprint(*widened, 0, {"c11", "c21"});
+    EXPECT_EQ(widened->changeSet.changed().size(), 2u);
     EXPECT_EQ(tree.document().block("c12").attrs().get("width"), Json(c.stored));
     EXPECT_EQ(tree.document().block("c22").attrs().get("width"), Json(c.stored));
     EXPECT_FALSE(tree.document().block("c11").attrs().contains("width"));
-    // Setting the width already stored is no change, so it yields no edit.
+    // Setting the width already stored is no change, so it yields no edit and listeners hear of the
+    // first one alone.
     EXPECT_EQ(setTableColumnWidth(tree.engine(), "t", 1, c.stored), nullptr);
+    EXPECT_EQ(announced, 1);
   }
   TreeEngine tree(table2x2("", ""));
   // Column indexes run from 0 to 1 here, so 2 and -1 are both out of range; p11 exists but is no
